The test that holds the oxyspinel condition words to the rules only looks for the threshold numbers in the text. Words that turn "Ti < 0.5" into "Ti > 0.5", or put the number on another cation, still pass, and the help would then state a wrong rule. A condition on an oxyspinel species the test does not list goes unchecked too. The words of every oxyspinel row should be held to the full comparisons: quantity, direction and threshold. The classification should also be shown to withhold the name when a compared quantity stands exactly at its threshold.

The test `ConditionWordsNameTheThresholdsOfTheRules` has a clear purpose: the help shows the condition of an oxyspinel species in words, the rule compares with constants from `threshold`, and neither should change alone. What it does is narrower. For each of eight listed species it appends a space to the condition, prints each threshold, and looks for that number between two spaces.

That search sees numbers and nothing else. The quantity before the number and the direction of the comparison are never read. Yet a threshold without its quantity and direction is not a condition, and the help's reader depends on all three parts.

Maghemite and titanomaghemite show the gap best, because both entries in the present list hold the same two constants, `kR2Vacancy` and `kTiTitanomaghemite`. The maghemite condition in the table reads "Total R2+ < 0.67 and Ti < 0.5". If someone copied the titanomaghemite words into that row, the text would read "Total R2+ < 0.67 and Ti > 0.5". The present search still finds " 0.67 " and " 0.5 " there and passes. With the comparisons written out, the expected text is "Total R2+ < 0.67 and Ti < 0.5", the two strings differ, and the test fails with the species name.

The list has a second weakness: it decides which species are examined. If a row outside it gains a condition, or one of the eight gains a further clause, nothing notices. For example, ", Fe > 1" after qandilite's "Mg > 1 " would leave the " 1 " in place and pass. I therefore want the loop to run over the table and the whole text to be compared, so that extra words fail as surely as missing ones.

So I describe a condition as a sequence of comparisons, each with the quantity as the words name it, the cation it reads, the relation and the limit. `comparisonsOf` gives that sequence for a species, in the order of the words, and an empty one for a species without a condition. `wordsOf` turns the sequence into text, joined by " and ". The test then expects `row.condition` to equal that text for each row in `kOxyspinelGroup`, and an oxyspinel row with no comparisons must have an empty condition.

A smaller repair would be to keep the list and search for fragments such as "Ti < 0.5" instead of bare numbers. That closes the direction gap but still lets extra clauses and unlisted rows through. Writing the full sentences out as literals would also catch them, but would cut the tie to the constants: changing `kLiChukochenite` would no longer disturb the test. Building the text from the constants keeps that tie, and the stream prints a limit of 1 as "1" and 0.67 as "0.67", just as the present number search relies on.

The words are only half of the promise. If the comparisons I write down match the text but the classification compares the other way, text and test would agree with each other and both be wrong. So the same comparisons should also be tried on `classifyOxyspinel`. The comment above `speciesCases` says its formulas lie just past each threshold where the rule has a condition, which makes them the natural starting point.

For each comparison the second test builds the species' formula, picks the quantity the comparison reads, and first checks that its value is on the side the relation states. It then sets that one quantity to the limit itself and expects the species name to be gone. The parameterised test expects the unmoved formula to be named, so the pair of results shows that the rule has its boundary between the formula's value and the limit, on the stated side. Qandilite illustrates it: its condition is "Mg > 1", so an Mg of exactly 1 must no longer give the name, while its formula needs an Mg above 1.

Using the limit itself rather than a value beyond it is deliberate. The thresholds are documented in the oxyspinel header as strict in every comparison, and the table's column says the words are strict unless they use "≥". A rule that slipped from `>` to `>=` would still name the present formulas correctly, and only a formula exactly at the limit reveals the slip. There is no rounding to worry about, because the value assigned is the very constant that the classification is documented to compare with.

Total R2+ is not a cation, so it needs its own path. `kAnyCation` already means that no particular cation is required, and I use it in the comparison to select `totalR2`. I set the total directly and leave the divalent apfu alone, which keeps the dominant cations as they are and changes only the compared sum. Such a formula is slightly inconsistent as chemistry, but it isolates one comparison, which is what the test wants. Setting a trivalent cation such as Al to its limit likewise leaves `totalR3` as it was built.

I check only `EXPECT_NE` against the species' own name and do not say which name appears instead. At Ti of 0.5, for example, neither the maghemite nor the titanomaghemite comparison holds, and what the classification falls back to there is a separate question. The sulfide and selenide rows stay outside both tests: their limits are not among the `threshold` constants, so their words would have to be held to numbers copied into the test, which proves little.

The existing test keeps its name, and what it accepts is a strict subset of what it accepted before for the eight species. The comment at the top and the one on the formulas should mention the wider use, since a formula placed on the wrong side of a limit now fails directly. Both tests name the species on failure, and the boundary test adds the comparison, so a mismatch points straight at the row or the rule to look at.

@@ -1,6 +1,7 @@
 // The species table against the classifications: every species of the table
 // is reached by its own rules from a formula made for it, and shows the
-// group, subgroup and site texts its row gives.
+// group, subgroup and site texts its row gives. The condition an oxyspinel
+// row states in words is the one its rule tests.
 
 #include "calc/mineral_names.h"
 
@@ -8,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
 struct SpeciesCase {
     Species species;
     Apfu apfu;
+};
+
+// One comparison of an oxyspinel rule's condition.
+struct Comparison {
+    std::string_view quantity;  // as the condition's words name it
+    int cation;                 // whose apfu is compared; kAnyCation for Total R2+
+    char relation;              // '<' or '>'
+    double limit;
 };
 
 void PrintTo(const SpeciesCase& c, std::ostream* os) {
@@ -86,7 +96,8 @@
 }
 
 // For each species the simplest formula its rule names: the ideal pair where
-// the rule is a pair, else just past each threshold of its condition.
+// the rule is a pair, else just past each threshold of its condition. The
+// last test sets the oxyspinel ones back to each threshold in turn.
 const std::vector<SpeciesCase>& speciesCases() {
     static const std::vector<SpeciesCase> cases = {
         // Oxyspinel (2-3): the B cation 2 apfu, the A cation 1.
@@ -169,28 +180,42 @@
                              return name;
                          });
 
-// The words of an oxyspinel condition, which the help shows, name the
-// thresholds its rule compares with, so that neither changes alone.
+// The comparisons of an oxyspinel species' condition, in the order of its
+// words; none for a species without one.
+std::vector<Comparison> comparisonsOf(Species species) {
+    namespace t = threshold;
+    const Comparison vacancy = {"Total R2+", kAnyCation, '<', t::kR2Vacancy};
+    switch (species) {
+        case Deltalumite:
+            return {{"Al", Al, '>', t::kAlDeltalumite},
+                    {"Total R2+", kAnyCation, '<', t::kR2Deltalumite}};
+        case Maghemite: return {vacancy, {"Ti", Ti4, '<', t::kTiTitanomaghemite}};
+        case Magnesioferrite: return {{"Total R2+", kAnyCation, '>', t::kR2Vacancy}};
+        case Titanomaghemite: return {vacancy, {"Ti", Ti4, '>', t::kTiTitanomaghemite}};
+        case Chukochenite: return {vacancy, {"Li", Li, '>', t::kLiChukochenite}};
+        case Qandilite: return {{"Mg", Mg, '>', t::kMgQandilite}};
+        case Filipstadite:
+        case Tegengrenite: return {{"Sb", Sb, '>', t::kSbAntimonate}};
+        default: return {};
+    }
+}
+
+std::string wordsOf(const std::vector<Comparison>& comparisons) {
+    std::ostringstream words;
+    const char* joint = "";
+    for (const Comparison& c : comparisons) {
+        words << joint << c.quantity << ' ' << c.relation << ' ' << c.limit;
+        joint = " and ";
+    }
+    return words.str();
+}
+
+// The words of an oxyspinel condition, which the help shows, are the
+// comparisons its rule makes and no others, so that neither changes alone.
 TEST(SpeciesTable, ConditionWordsNameTheThresholdsOfTheRules) {
-    namespace t = threshold;
-    const std::vector<std::pair<Species, std::vector<double>>> thresholds = {
-        {Deltalumite, {t::kAlDeltalumite, t::kR2Deltalumite}},
-        {Maghemite, {t::kR2Vacancy, t::kTiTitanomaghemite}},
-        {Magnesioferrite, {t::kR2Vacancy}},
-        {Titanomaghemite, {t::kR2Vacancy, t::kTiTitanomaghemite}},
-        {Chukochenite, {t::kR2Vacancy, t::kLiChukochenite}},
-        {Filipstadite, {t::kSbAntimonate}},
-        {Qandilite, {t::kMgQandilite}},
-        {Tegengrenite, {t::kSbAntimonate}},
-    };
-    for (const auto& [species, values] : thresholds) {
-        const std::string words = std::string(speciesRow(species).condition) + " ";
-        for (double v : values) {
-            std::ostringstream number;
-            number << v;
-            EXPECT_NE(words.find(" " + number.str() + " "), std::string::npos)
-                << speciesName(species) << ": \"" << words << "\" lacks " << number.str();
-        }
+    for (const SpeciesRow& row : kSpeciesTable) {
+        if (row.group != kOxyspinelGroup) continue;
+        EXPECT_EQ(row.condition, wordsOf(comparisonsOf(row.id))) << row.name;
     }
 }
 
@@ -203,5 +228,22 @@
     }
 }
 
+// Every comparison is strict: a formula past a threshold has the name, and
+// the same formula with that quantity at the threshold has not.
+TEST(SpeciesTable, AnOxyspinelFormulaAtAThresholdLosesTheName) {
+    for (const SpeciesCase& c : speciesCases()) {
+        for (const Comparison& comparison : comparisonsOf(c.species)) {
+            SCOPED_TRACE(std::string(speciesName(c.species)) + ": " + wordsOf({comparison}));
+            OxyspinelFormula f = oxyFormula(c.apfu);
+            double& value =
+                comparison.cation == kAnyCation ? f.totalR2 : f.apfu[comparison.cation];
+            EXPECT_TRUE(comparison.relation == '<' ? value < comparison.limit
+                                                   : value > comparison.limit);
+            value = comparison.limit;
+            EXPECT_NE(classifyOxyspinel(f).species, speciesName(c.species));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qarv
